Several dashboard tests clean up after themselves only when they run to their last line, and some leave things behind even then. A failed assertion can leave the shared presenter or the launch check pointing at destroyed locals, a late document answer can write into a variable that is gone, and the refusing passcode prompt outlives its test. The fixture also resets only the screen bounds, not an overridden idiom or scale. One failure can then crash or mislead later tests. These replacements should end with the test that made them, whether it passes or fails, with the existing checks unchanged.

The weakness is in how these tests end. A failed ASSERT in a gtest body returns from the function at once, so a cleanup statement further down is skipped. Several tests here install something process-wide or asynchronous that refers to their own locals, and they rely on a statement at the bottom to take it out again. While everything passes, that works. When one check fails, the next test may run against a pointer to a dead stack object, and the real failure is buried under a confusing one.

The clearest case is the help button test. At the end of each round it calls Presenter::setShared(before) and then qDeleteAll(buttons), but assertions stand above both calls. Suppose the alert comes up with two actions instead of one. ASSERT_EQ(alert->actions().size(), 1) returns immediately, so the shared presenter still points at the local of that round, and the buttons are not deleted by the list that owns them. With a guard created straight after the buttons, the same failure restores `before` and deletes the buttons on the way out.

The order matters in that guard. It is declared after the host, the container and the button list, so it runs before any of them is destroyed. It performs the two steps in the same order as now: first the presenter, then the buttons. The help button is a child of host.view(), so it has to go before the host does, and it still does. The comment that speaks of qDeleteAll() "below" would become wrong, so I reword it to name the guard.

The launch problem test has the same shape. In each round launchProblem receives a lambda that captures the current case by reference, and it is cleared only after the loop. If the test returns from inside the loop, for example in the case "no capture type", the lambda keeps a reference to an element of a local array that no longer exists. A guard set up before the loop clears launchProblem on that path too. On the normal path it still clears it once the loop is over, and since it is declared after the sheet, it does so before the sheet is destroyed. The comment that says the answer is taken out after the loop needs mending as well.

The stored() helper has a quieter version of the problem. The getDocument callback writes to `data` by reference, and spinUntil gives up after 5000 ms. If the answer arrives later than that, EXPECT_TRUE has already recorded the failure, stored() has returned an empty map, and the callback assigns to an optional whose stack frame is gone. A scope guard does not help here, because I have no handle to withdraw the request. Instead the callback should share ownership of the optional, so a late answer writes into memory that is still alive and is simply ignored. For an answer that arrives in time, the result is the same as now: the document's data, or an empty map for a missing document.

The event menu test is different in that it needs no failure to leave something behind. It replaces promptExitPasscode with a lambda that sets the local `prompted`, and nothing puts the former prompt back. I keep a copy of the former value in a guard and assign it back at the end. I prefer that to assigning an empty function, because the seam probably has a working default, and clearing it would swap one leftover for another. The menu is declared after the guard, so it is gone by the time the prompt is restored.

For the screen, the fixture's TearDown is the right place. It already passes std::nullopt to overrideMainScreenBounds, and ScreenMetrics has matching overrides for the idiom and the scale, where none restores the platform's answer. As it stands, a test that ends with Idiom::phone or a scale of 1 leaves that value set when this TearDown hands over to OffscreenUiTest::TearDown. The base class may reset it, which I still have to check, but resetting twice is harmless, and the fixture should not depend on it.

I considered moving everything into TearDown, since gtest calls it after a failed assertion as well. That suits the screen overrides, but not the presenter, the buttons or the former prompt: TearDown does not know their values, and the presenter must be replaced before its round ends, not after the whole test. I also considered turning the assertions into EXPECT checks, but several of them protect a dereference that follows. qScopeGuard comes with Qt, which the file already uses throughout, so it needs one include and no helper class of my own.

No expectation changes, and none is added. The failure paths cannot be pinned by an ordinary test, because a test would have to fail in order to take them. What I can check is that the suite still passes as before, both in its usual order and shuffled, and that temporarily breaking the alert's action count yields one failure and no crash in the tests that follow.

All of this stays within the test file. The program's own behaviour is not touched, and the seams are used through the same assignments as before. The only new requirement is the QScopeGuard header, so the Qt version in use must be 5.12 or later, which is probably the case but worth confirming in the build.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tolva;
@@ -66,7 +67,11 @@
         // longer be reached through shared() when it is released.
         Actions::ActionProcessor::setShared(nullptr);
         processor.reset();
+        // Some tests choose an idiom or a scale as well. Neither may reach the next test, so all
+        // the overrides end here, also after a failed assertion.
         ScreenMetrics::overrideMainScreenBounds(std::nullopt);
+        ScreenMetrics::overrideIdiom(std::nullopt);
+        ScreenMetrics::overrideScale(std::nullopt);
         OffscreenUiTest::TearDown();
     }
     static void setOnline(bool online) {
@@ -305,10 +310,16 @@
         // alert and the pages would have no owner.
         const QList<GlobalButton*> buttons =
             GlobalButton::makeDashboardButtons(&container, [](platform::ui::ViewController* page, QWidget*) { delete page; });
+        // Runs at the end of the round and also when an assertion leaves the test early. Otherwise
+        // the shared presenter would go on pointing at this round's local.
+        const auto cleanUp = qScopeGuard([&] {
+            Presenter::setShared(before);
+            qDeleteAll(buttons);
+        });
         GlobalButton* help = buttons.last();
         ASSERT_EQ(help->globalType, GlobalButton::Global::help);
         // The button needs a parent and must be shown to take a real mouse click. The list still
-        // owns it: qDeleteAll() below deletes it before the host goes, and a deleted widget takes
+        // owns it: the guard above deletes it before the host goes, and a deleted widget takes
         // itself out of its parent, so it is not deleted twice.
         help->setParent(host.view());
         help->show();
@@ -337,8 +348,6 @@
             // exists.
             host.dismiss(false);
         }
-        Presenter::setShared(before);
-        qDeleteAll(buttons);
     }
 }
 
@@ -526,10 +535,13 @@
     EventTableViewController sheet;
     sheet.view();
     bool marked = false;
+    // The answers given in the loop refer to the local cases, so the last one is taken out on every
+    // way out of the test, a failed assertion inside the loop included.
+    const auto removeAnswer = qScopeGuard([] { EventLaunchChecks::shared().launchProblem = {}; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts a fixed answer in place of the real check. It refers to the current case, so it is
-        // set anew in each round and taken out after the loop.
+        // set anew in each round; the guard above takes out the last one.
         EventLaunchChecks::shared().launchProblem = [&c](const Event&) { return c.problem; };
         Gallery::setLoaded(c.loaded);
         Template::setLoaded(c.loaded);
@@ -558,7 +570,6 @@
                   (c.filled ? *c.filled : BadgeLabel::blendedOntoWhite(accountBrandColor1(), 0.1)).name());
         EXPECT_EQ(cell->nameLabel->styleSheet(), c.nameStyle);
     }
-    EventLaunchChecks::shared().launchProblem = {};
 }
 
 // Dashboard
@@ -677,12 +688,14 @@
     // has come yet, while a missing document is an answer and gives an empty map, so the wait ends
     // in that case too.
     const auto stored = [] {
-        std::optional<QVariantMap> data;
-        platform::cloud::Database::database()->collection(Event::collection).document("e2").getDocument([&](const auto& doc, const auto&) {
-            data = doc && doc->exists() ? doc->data() : QVariantMap();
+        // The callback shares the optional, so an answer that comes after the wait has given up
+        // does not write to a variable that is gone.
+        const auto data = std::make_shared<std::optional<QVariantMap>>();
+        platform::cloud::Database::database()->collection(Event::collection).document("e2").getDocument([data](const auto& doc, const auto&) {
+            *data = doc && doc->exists() ? doc->data() : QVariantMap();
         });
-        EXPECT_TRUE(testsupport::spinUntil([&] { return data.has_value(); }, 5000));
-        return data.value_or(QVariantMap());
+        EXPECT_TRUE(testsupport::spinUntil([&] { return data->has_value(); }, 5000));
+        return data->value_or(QVariantMap());
     };
     // Read before the cached event is altered, to be compared with what is stored after the save.
     const QVariant created = stored().value("createdDate");
@@ -780,6 +793,11 @@
 
 TEST_F(DashboardTest, EventMenuRowsTitleUploadLineAndARefusedExit) {
     bool prompted = false;
+    // The prompt set below refers to the local above, so the former one is put back when the test
+    // ends. The menu is made later and is therefore gone by then.
+    const auto restorePrompt = qScopeGuard([before = ServiceSeams::shared().promptExitPasscode] {
+        ServiceSeams::shared().promptExitPasscode = before;
+    });
     // Replaces the passcode prompt with one that refuses at once, so the outcome is already known
     // when the press on the exit button returns.
     ServiceSeams::shared().promptExitPasscode = [&](platform::ui::ViewController*, std::function<void(bool)> outcome) {
